PrintHexDump takes a 64-bit offset, and dmem passes it the memory address being shown, but the offset column only carries the low 32 bits. A dump of memory at 0x100000000 is labelled 00000000, exactly like a dump of address 0, so the reader cannot tell which memory the rows belong to.

The offset column should show the full offset of each row, and columns should stay aligned within a dump that crosses 4 GiB. Dumps whose row offsets all fit in eight digits must look exactly as they do today. HexDumpToString should follow the same rule, so that both produce matching rows.

PrintHexDump receives Offset as a UINTN, which is 64 bits wide here, and advances it by Count after every row. When it formats a row, however, it passes static_cast<UINT32>(Offset) to a %08X conversion. The upper half of the offset is thrown away at that point. The format check accepts the call because %X without an l wants a 32-bit argument, so nothing at compile time points out the loss.

This matters because the offset is not always a small position inside a buffer. The dmem command passes the memory address itself as the second argument, already converted to UINTN. On a 64-bit machine, RAM and device windows above 4 GiB are ordinary, and those are the addresses where the column becomes misleading. The bytes in the row are right, but the label names a different place.

Take Indent 2, Offset 0x100000000 and Size 32. The present code labels the two rows 00000000 and 00000010, which is also what a dump from address 0 gives. A dump of 32 bytes from 0xFFFFFFF0 is worse to read: the first row says FFFFFFF0 and the second says 00000000, as if the dump had jumped back to the start of memory.

The smallest change would be to drop the cast and use %08lX. That prints the whole value, but the width then varies from row to row: in the dump from 0xFFFFFFF0 the first row would have eight digits and the second nine, so the hex columns would shift by one in the middle. I want the width chosen once per dump, from the highest offset that the column has to show, and then used for each of its rows.

Always printing sixteen digits would also keep the columns aligned, but it would alter the output of every command that dumps a small table, and it would lengthen rows that are already long. With an indent of 2 and eight digits, a row takes 79 columns before its line end. So eight digits stay the minimum, and the column grows only by the digits the dump needs, up to sixteen. At that indent nine digits still make an 80-column row, while ten or more go past 80. I accept this, because a wrapped row with the right address is more useful than a tidy row with the wrong one.

The width has to come from the offset of the last row, not from the last byte. With Offset 0xFFFFFFF8 and Size 16 there is a single row, labelled FFFFFFF8, although its last byte lies above 4 GiB. Counting digits from the last byte would turn that label into 0FFFFFFF8 for no reason. CountOffsetDigits therefore rounds Size - 1 down to a multiple of 16 before adding it to Offset. In this example the last row starts at 0xFFFFFFF8, so the dump keeps its eight digits and its present text.

Two further cases belong in the same helper. A Size of 0 prints no rows, so it simply gets the minimum width, and Size - 1 is never computed from 0. If the sum wraps past the top of the 64-bit range, the last row's offset is smaller than the first one, and it would suggest too few digits. The helper detects this by comparing the two and answers sixteen. Otherwise it adds digits while a shift by four bits per digit leaves something over. The largest shift it can make is 60 bits, so the shift stays within the type.

For the text of the column I write the digits into a small CHAR8 buffer from kHexDigits and print it with %a, which is how the hex and character columns already reach the format. The alternative is %0*lX with the width as an argument. The documented format syntax seems to allow it, but I would first have to check how the engine combines the zero flag with a width taken from an argument. FormatOffset is a short loop, and it always writes exactly the requested number of digits with leading zeros.

The row buffer must follow the width. RowBytes reserves exactly 8 characters for the offset, with an exact count for everything else, and the print library cuts output that does not fit. For Indent 2 the present size is 82 characters, or 164 bytes, terminator included. With nine digits the text plus terminator needs 83 characters, so an unchanged buffer would lose the final LF of each row. Using Digits in the sum gives 166 bytes for that dump and leaves 164 bytes for an eight-digit one.

HexDumpToString has the same cast. Its offsets start at 0, so only a dump larger than 4 GiB could expose it, and its use for an EDID block never comes near that size. I still want both functions to build the offset column with the same helpers, because they are meant to produce the same rows and should not follow two different rules. For every realistic size its text does not change: the width is eight, and a row at offset 16 still reads 00000010 after the indent of 4.

A test should capture what PrintHexDump writes. From 0x100000000 with 32 bytes, the labels should be 100000000 and 100000010, and each row should still end in CR LF. From 0xFFFFFFF0 with 32 bytes, they should be 0FFFFFFF0 and 100000000, with the hex columns starting at the same position. The single row at 0xFFFFFFF8 should keep eight digits, and a dump from 0x1000 should still begin with 00001000. For HexDumpToString, a short dump that pins the present text is enough.

@@ -52,6 +52,10 @@
 
 constexpr CHAR8 kHexDigits[] = "0123456789ABCDEF";
 
+// The offset column has eight digits, and more only in a dump with rows at or above 4 GiB.
+constexpr UINTN kMinOffsetDigits = 8;
+constexpr UINTN kMaxOffsetDigits = 16;
+
 // One dump row: the bytes in hex (a "-" after the eighth) and as characters up to LastShown.
 VOID FormatHexRow(const UINT8 *Bytes, UINTN Count, UINT8 LastShown, CHAR8 *Hex, CHAR8 *Chars) {
   UINTN HexUsed = 0;
@@ -65,22 +69,48 @@
   Chars[Count] = 0;
 }
 
+// The digits the offset column needs for Size bytes dumped from Offset. One width serves the whole
+// dump, so the columns stay aligned where the rows cross 4 GiB.
+UINTN CountOffsetDigits(UINTN Offset, UINTN Size) {
+  if (Size == 0) return kMinOffsetDigits;
+  // Only the offsets of rows are shown: the last row counts, not the last byte.
+  UINTN LastRow = Offset + (Size - 1) / 16 * 16;
+  // Past the top of the range the offsets start again at 0: the highest ones need every digit.
+  if (LastRow < Offset) return kMaxOffsetDigits;
+  UINTN Digits = kMinOffsetDigits;
+  while (Digits < kMaxOffsetDigits && (LastRow >> (Digits * 4)) != 0) ++Digits;
+  return Digits;
+}
+
+// Offset as exactly Digits hex digits (leading zeros included) and the terminator.
+VOID FormatOffset(UINTN Offset, UINTN Digits, CHAR8 *Text) {
+  Text[Digits] = 0;
+  while (Digits > 0) {
+    Text[--Digits] = kHexDigits[Offset & 0x0F];
+    Offset >>= 4;
+  }
+}
+
 }  // namespace
 
 VOID PrintHexDump(UINTN Indent, UINTN Offset, UINTN Size, const VOID *Data) {
   const auto *Bytes = static_cast<const UINT8 *>(Data);
   // Indent, offset, ": ", the 48 hex columns, " *", 16 characters, "*", CR LF and the terminator.
-  UINTN RowBytes = (Indent + 8 + 2 + 48 + 2 + 16 + 1 + 2 + 1) * sizeof(CHAR16);
+  UINTN Digits = CountOffsetDigits(Offset, Size);
+  UINTN RowBytes = (Indent + Digits + 2 + 48 + 2 + 16 + 1 + 2 + 1) * sizeof(CHAR16);
   auto *Row = static_cast<CHAR16 *>(PoolAlloc(RowBytes));
   if (Row == nullptr) return;
+  CHAR8 OffsetText[kMaxOffsetDigits + 1];
   CHAR8 Hex[16 * 3 + 1];
   CHAR8 Chars[16 + 1];
   while (Size > 0) {
     UINTN Count = Size < 16 ? Size : 16;
+    FormatOffset(Offset, Digits, OffsetText);
     FormatHexRow(Bytes, Count, 0x7E, Hex, Chars);
     // Written as it is: a "%H" among the data bytes must show as data, not switch the colour.
-    FormatWideToBuffer(Row, RowBytes, u"%*a%08X: %-48a *%a*\r\n", static_cast<UINT64>(Indent), "",
-                       static_cast<UINT32>(Offset), static_cast<const CHAR8 *>(Hex), static_cast<const CHAR8 *>(Chars));
+    FormatWideToBuffer(Row, RowBytes, u"%*a%a: %-48a *%a*\r\n", static_cast<UINT64>(Indent), "",
+                       static_cast<const CHAR8 *>(OffsetText), static_cast<const CHAR8 *>(Hex),
+                       static_cast<const CHAR8 *>(Chars));
     WriteToStdOut(Row);
     Bytes += Count;
     Offset += Count;
@@ -93,13 +123,17 @@
   const auto *Bytes = static_cast<const UINT8 *>(Data);
   CHAR8 Hex[16 * 3 + 1];
   CHAR8 Chars[16 + 1];
+  CHAR8 OffsetText[kMaxOffsetDigits + 1];
   UINTN Offset = 0;
+  UINTN Digits = CountOffsetDigits(Offset, Size);
   while (Size > 0) {
     UINTN Count = Size < 16 ? Size : 16;
+    FormatOffset(Offset, Digits, OffsetText);
     FormatHexRow(Bytes, Count, 0x7A, Hex, Chars);
     CHAR16 *Longer =
-        AppendFormat(String, u"%*a%08X: %-48a *%a*\r\n", static_cast<UINT64>(4), "", static_cast<UINT32>(Offset),
-                     static_cast<const CHAR8 *>(Hex), static_cast<const CHAR8 *>(Chars));
+        AppendFormat(String, u"%*a%a: %-48a *%a*\r\n", static_cast<UINT64>(4), "",
+                     static_cast<const CHAR8 *>(OffsetText), static_cast<const CHAR8 *>(Hex),
+                     static_cast<const CHAR8 *>(Chars));
     PoolRelease(String);
     String = Longer;
     if (String == nullptr) return nullptr;
